The code that takes boot settings from the configuration texts is harder to follow than what it does. The branch for `isPlayMovie` and `nocheck` tests the key twice and leaves the pass with `continue`. The `version` key is read by two copies of the same loop, and the rule that an empty value is ignored is written out separately for `apmDnsIp`, `defaultLang`, `apmHost` and the `boot.update_url` override. Please make each of these rules readable in one place, so that a new key is easy to add correctly. Resulting settings, their precedence and the bad-number reports must stay exactly as they are.

The weakest spot is the numeric branch in `InitData`. It accepts `isPlayMovie` or `nocheck`, parses the value into a local `number`, and then has to ask again which key it was in order to choose the destination. The second question is an `if`/`else`, so the `else` means `nocheck` only because of the condition several lines above it. If someone adds a third numeric key to the outer condition and forgets the inner test, that key's value silently goes into `FirstUtil::noCheck`.

The same branch uses `continue` to protect the setting. When `TryParseInt` fails, `number` holds 0, and only the jump prevents that 0 from being assigned. The existing comment has to explain this, which suggests that the control flow does not show it well enough. I would rather have the assignment sit on the success path, so that a failed parse has nothing to skip.

The other repetitions are milder, but they belong to the same job. `InitLocalInfo` loops over `localVersion` to fill `FirstUtil::PackVersion`, and `InitData` loops over `outLocalVersion` to fill `FirstUtil::OutVersion`. The two loops differ only in the text and the destination. The rule "an empty value keeps the earlier setting" is written as an inline `if` for `apmDnsIp`, `defaultLang` and `apmHost`, and once more as an `if` with an initializer and a `std::move` for the `boot.update_url` setting.

For the version texts I use a small file-local function, `ReadVersion`, that takes the text and a reference to the string it fills. It keeps the loop instead of stopping at the first match, because the present loops assign on every `version` pair and the last one therefore wins. For the empty-value rule I use a file-local template, `SetUnlessEmpty`. It is a template because the destinations do not share a type: `DefaultLang` and `_updateUrl` are `std::string`, while `apmHost` and `apmDnsIp` are `std::optional<std::string>`. It takes the value as a `std::string` by value and moves it in, which suits both a pair's value and the temporary returned by `GetString`.

The number rule cannot become a free function as easily, because a failure has to go through `ReportBadNumber`, which is a private member of `UpdateWork`. A new private member would mean changing the class declaration for something that only `InitData` needs. A local lambda that captures `this` is enough. `takeNumber` receives the key, the value and an `int&` for the setting, and each of the two keys gets its own branch that names its destination.

I considered a table from key names to destinations, since these are chains of string comparisons. It does not fit well: some keys are compared with `switchValue`, some ignore empty values, `update_url` accepts an empty value, and the numeric ones report failures. A table would need a function for each entry and would be longer than the chain. The chain of `else if` stays, with simpler bodies.

Take an out text whose pairs are `nocheck` with `1` and then `nocheck` with `yes`. At present the first pair sets `noCheck` to 1. The second fails to parse, is reported, and `continue` leaves `noCheck` at 1. With `takeNumber`, the first call assigns 1 and the second takes the `else` path, which reports the key and value and assigns nothing, so the result is again 1 with one report. For `isPlayMovie` with `2`, both forms set `_isPlayMovie` to 2 and leave `noCheck` alone.

For the empty-value rule, an `apmHost` pair with an empty value leaves `FirstUtil::apmHost` as it was, before and after. `update_url` in the configuration texts must not go through `SetUnlessEmpty`, because an empty value there deliberately clears `_updateUrl`; its branches keep the plain assignment. The operator's `boot.update_url` is different: an empty setting means no override, so there the helper is right. It still runs after the loop over the out text, so it still wins over that text's address.

The `Langs` key probably has an emptiness guard of its own that covers more than one assignment, so I leave that branch alone rather than force it into a helper made for one destination. The comment on `update_url` that speaks of the keys guarded above stays true, because those keys are still guarded, only through the helper.

Nothing changes for callers: the boot runs `InitLocalInfo` and later `InitData`, and both keep their signatures. A test worth having would feed an out text with a valid number followed by a bad one for the same key, and check that the first number survives and one report is queued. A second would check that an empty `update_url` clears the root when no override is set, and a third that a repeated `version` key leaves the last value.

@@ -22,6 +22,25 @@
 namespace vorn {
 
 using engine::Str;
+
+namespace {
+
+// Gives `setting` a configured value; an empty value keeps what the setting had. A template
+// because some settings are plain strings and some are optional ones.
+template <typename Setting>
+void SetUnlessEmpty(Setting& setting, std::string value) {
+    if (!value.empty()) setting = std::move(value);
+}
+
+// Takes the "version" key of a version text. Without the key `version` stays as it was; of
+// repeated keys the last one counts.
+void ReadVersion(std::string_view text, std::string& version) {
+    for (const auto& [key, value] : KeyValueText::Read(text)) {
+        if (key == "version") version = value;
+    }
+}
+
+}  // namespace
 
 // Logs and sends to telemetry the same line, quoting at most 64 characters of the value so a
 // damaged text stays readable in both. It changes no setting; the caller must skip its own
@@ -50,12 +69,12 @@
             FirstUtil::ApkId = value;
             FirstUtil::PackageName = engine::Application::identifier();
         } else if (key == "apmDnsIp") {
-            if (!value.empty()) FirstUtil::apmDnsIp = value;
+            SetUnlessEmpty(FirstUtil::apmDnsIp, value);
         } else if (key == "isShowLog") {
             // Exact comparison: any other text, an empty one included, turns the log off.
             FirstUtil::IsShowLog = value == switchValue;
         } else if (key == "defaultLang") {
-            if (!value.empty()) FirstUtil::DefaultLang = value;
+            SetUnlessEmpty(FirstUtil::DefaultLang, value);
         } else if (key == "Langs") {
             // A non-empty list also changes where updates come from: DownloadUpdate then appends
             // the current language, so version "1.2" and language "en" give a root ending in
@@ -65,43 +84,41 @@
                 FirstUtil::Langs = value;
             }
         } else if (key == "apmHost") {
-            if (!value.empty()) FirstUtil::apmHost = value;
+            SetUnlessEmpty(FirstUtil::apmHost, value);
         } else if (key == "update_url") {
             // Unlike the keys guarded above, an empty value is taken too and clears the root.
             _updateUrl = value;
         }
     }
-    for (const auto& [key, value] : KeyValueText::Read(localVersion)) {
-        if (key == "version") FirstUtil::PackVersion = value;
-    }
+    ReadVersion(localVersion, FirstUtil::PackVersion);
 }
 
 void UpdateWork::InitData() {
-    for (const auto& [key, value] : KeyValueText::Read(outLocalVersion)) {
-        if (key == "version") FirstUtil::OutVersion = value;
-    }
+    ReadVersion(outLocalVersion, FirstUtil::OutVersion);
+    const auto takeNumber = [this](std::string_view key, std::string_view value, int& setting) {
+        std::int32_t number = 0;
+        if (Str::TryParseInt(value, number)) {
+            setting = number;
+        } else {
+            // The setting keeps its earlier value: number holds 0 here and not a configured one.
+            ReportBadNumber(key, value);
+        }
+    };
     const std::string switchValue = GameDefine::SwitchValue();
     for (const auto& [key, value] : KeyValueText::Read(outLocalGameDefine)) {
         if (key == "update_url") {
             _updateUrl = value;
         } else if (key == "isShowLog") {
             FirstUtil::IsShowLog = value == switchValue;
-        } else if (key == "isPlayMovie" || key == "nocheck") {
-            std::int32_t number = 0;
-            if (!Str::TryParseInt(value, number)) {
-                ReportBadNumber(key, value);
-                // Skipping the rest of the pass keeps the earlier setting, since number still
-                // holds 0 and not a configured value.
-                continue;
-            }
-            if (key == "isPlayMovie") _isPlayMovie = number;
-            else FirstUtil::noCheck = number;
+        } else if (key == "isPlayMovie") {
+            takeNumber(key, value, _isPlayMovie);
+        } else if (key == "nocheck") {
+            takeNumber(key, value, FirstUtil::noCheck);
         }
     }
     // An operator's CDN address (staging, another port) wins over the one packed into the configuration
     // texts, so a build can be pointed elsewhere without repacking.
-    if (std::string cdn = engine::Settings::Current().GetString("boot.update_url"); !cdn.empty())
-        _updateUrl = std::move(cdn);
+    SetUnlessEmpty(_updateUrl, engine::Settings::Current().GetString("boot.update_url"));
 }
 
 // The extras start from the current members, so a value that Apply leaves alone survives a
